The slider's sizes are hard to read and hard to change. The tip's font size, width, height and margin are long decimal fractions such as 0.035982008995502246, which hide the whole-point sizes they come from, and the choice between screen width and height is written out twice. The track height, centre dot, marker radius and extra touch area are bare numbers repeated inside the code.

State these measurements as readable values, each in one place, so that a restyle means changing one number. This is a rewrite only: sizes, margins and touch areas must stay exactly as they are on every screen.

The tip's measurements are products of a screen side and a literal. `tipFontSize()` multiplies the width by 0.02666666666666667. `tipSize()` uses 0.128 for the width and either 0.064 or 0.035982008995502246 for the height, and `tipMargin()` uses negative factors of the same sort. None of these literals says what it means, although each one is a simple quotient.

The quotients point to a 375 × 667 screen. 0.128 is 48/375 and 0.064 is 24/375, while 0.035982008995502246 is 24/667. The font factor is 10/375, and the two margin factors are -10/375 and -10/667. So the tip is really a 48 × 24 box with a 10-point font and a margin of -10, drawn for that screen. The header already describes the font size as floor(W × 10 / 375), which supports this reading.

Because the height and the margin each have two factors, one design number is stored twice in a form where the link is invisible. Someone who wants a 26-point tip has to work out two new decimals and keep them consistent. Someone who changes the rule for notched phones has to find both conditionals. I therefore want the design values as named constants, and the choice of axis in one helper.

The fixed sizes have a milder form of the same problem. The track and the groove each get a height of 2 from their own lambda. The centre dot has a side of 4 and a separate radius of 2, although the radius is only right as half the side. The dark style's touch area writes 8 twice and 16 twice, and the 16 is just twice the 8. These belong beside the tip values, in a group marked as not scaling.

I considered a struct that holds all the computed tip metrics, filled in one go. It would make every getter compute values it does not need, and it suits the virtual getters poorly, since a subclass can override `tipSize()` alone. Constants plus small scaling functions leave each getter independent, and `commonInit` still asks `tipSize()` for its size. Everything fits in the anonymous namespace, so the class interface does not move.

The order of the arithmetic needs care. The new helper computes `side * (points / designSide)` and then floors. Dividing first matters because the quotients come out as the same doubles as today's literals, so every product is bit for bit what it is now. Writing `side * points / designSide` looks equivalent, but it rounds at a different step, and a floor turns a tiny difference into a whole point.

There is a concrete case of this. On a screen 667 high without a notch, 24/667 rounds to a double slightly below the true quotient, and multiplying by 667 gives a value just under 24. The present code therefore floors the tip height to 23. Multiplying first would give exactly 24. One could argue that 24 is the nicer answer, but it would be a visible change of size, and this work is meant to change none. I keep the 23 and explain the order in a comment, so that nobody tidies the expression by accident.

For ordinary inputs the two forms agree as well. A notched screen 390 wide gives a tip width of 49.92 and a height of 24.96, hence 49 × 24, and a margin of -10.4, which floors to -11. A 414 × 736 screen without a notch gives 52.992 and about 26.48, hence 52 × 26, with a font size of 11.04 floored to 11. Its margin is about -11.03, so -12. The present literals and the named values give these same results.

The negative margin stays negative in the constant instead of being negated after the floor. Flooring 10.4 and then negating would give -10, one point away from today's -11. Passing -10 through the same helper as the height preserves the rounding away from zero, and the comment on that getter only has to say that the design margin is negative, not the factors.

In `commonInit` the order of the steps stays as it is, and so does the dot's frame, whose origin is at the middle of the groove. The track and the groove can share one lambda, because `mas_updateConstraints` takes any callable that fits its block type, and `equalTo` accepts a `double` as readily as an `int`. The dark `pointInside` keeps its `CGRectMake` form with the outset named. `CGRectInset` would be shorter, but I would first have to check how it treats odd bounds, and that gains nothing here. The comments that describe fractions, factors and the notched rule need to match the new wording.

A test for this should pin numbers, not formulas. I would configure a 375 × 667 screen without a notch and expect a tip of 48 × 23, a font size of 10 and a margin of -10, since that case catches a reordered multiplication. A notched 390-wide screen should give 49 × 24 and -11. For the dark slider with bounds of 200 × 30 at the origin, a point at x = -8 should count and one at x = 208 should not. The tip colours that the widget tests compare between the light and dark styles are not involved.

@@ -1,8 +1,9 @@
 /*
  * Restyles the base slider by two means: virtual getters that give colours and sizes, and a
- * commonInit that adjusts the base's views after the base has set up. Tip sizes are fractions of
- * the screen, rounded down to whole points. The dark style overrides some getters and inherits the
- * rest, so a change to a shared getter can reach both styles.
+ * commonInit that adjusts the base's views after the base has set up. The measurements are the
+ * constants below: those of the tip are drawn for a 375 × 667 screen, scaled to the real one and
+ * rounded down to whole points. The dark style overrides some getters and inherits the rest, so a
+ * change to a shared getter can reach both styles.
  */
 #include "app/edit/widgets/SorrelEditUniversalSlider.h"
 
@@ -15,9 +16,34 @@
 #include <cmath>
 
 namespace {
+// The tip, in points on the design screen. The scaling functions below turn these into points on
+// the real screen.
+constexpr CGSize kDesignScreen{375, 667};
+constexpr CGSize kDesignTip{48, 24};
+constexpr CGFloat kDesignTipFontSize = 10;
+constexpr CGFloat kDesignTipMargin = -10;
+
+// These are the same number of points on every screen.
+constexpr CGFloat kTrackHeight = 2;
+constexpr CGFloat kFlagRadius = 2;
+constexpr CGFloat kCenterDotSide = 4;
+constexpr CGFloat kDarkTouchOutset = 8;
+
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
-// Notched phones scale the tip by the width, the others by the height.
+// Notched phones scale the tip's height and margin by the width, the others by the height.
 bool notched() { return Veloxa::isX(); }
+
+// Scales a design length to a real screen side and rounds down to a whole point. The division comes
+// first on purpose: 24 points on a side of 667 give 23 this way, but 24 when multiplied first.
+CGFloat scaled(CGFloat points, CGFloat designSide, CGFloat side) {
+  return std::floor(side * (points / designSide));
+}
+CGFloat scaledByWidth(CGFloat points) { return scaled(points, kDesignScreen.width, screenSize().width); }
+// For the tip's height and margin, whose axis depends on the notch.
+CGFloat scaledVertically(CGFloat points) {
+  return notched() ? scaledByWidth(points) : scaled(points, kDesignScreen.height, screenSize().height);
+}
+
 // Keeps the colour getters that use it from returning null when a text cannot be read.
 UIColor::Ref colorOr(const std::string& text, UIColor::Ref fallback) {
   auto c = UIColor_color(text);
@@ -26,19 +52,19 @@
 }  // namespace
 
 // A screen 414 wide gives 11.04, so the font size is 11.
-CGFloat SorrelEditUniversalSlider::tipFontSize() { return std::floor(screenSize().width * 0.02666666666666667); }
+CGFloat SorrelEditUniversalSlider::tipFontSize() { return scaledByWidth(kDesignTipFontSize); }
 
 void SorrelEditUniversalSlider::commonInit() {
   describe.clear();
   pointStyle = CenterPointStyle::point;
   // The base setup comes before the restyling, which reaches into its track, tip and marker views.
   RQCenterCustomSlider::commonInit();
-  initialValueFlagView()->layer()->setCornerRadius(2);
+  initialValueFlagView()->layer()->setCornerRadius(kFlagRadius);
   if (sliderLayout().showCenterPoint) {
     const CGRect f = mSliderView()->frame();
     auto dot = centerPointLayer();
-    dot->setFrame(CGRectMake(CGRectGetMidX(f), CGRectGetMidY(f), 4, 4));
-    dot->setCornerRadius(2);
+    dot->setFrame(CGRectMake(CGRectGetMidX(f), CGRectGetMidY(f), kCenterDotSide, kCenterDotSide));
+    dot->setCornerRadius(kCenterDotSide / 2);
   }
   const CGSize ts = tipSize();
   // A corner radius of half the height makes the ends full half circles. The colour comes from a
@@ -48,8 +74,9 @@
   if (auto c = tipTextColor()) mTipLabel()->setTextColor(c);
   // Updating changes a height already set on the view; making a new one would leave two that
   // conflict.
-  mas_updateConstraints(trackView(), [](MASConstraintMaker& make) { make.height().equalTo(2); });
-  mas_updateConstraints(mSliderView(), [](MASConstraintMaker& make) { make.height().equalTo(2); });
+  const auto flatten = [](MASConstraintMaker& make) { make.height().equalTo(kTrackHeight); };
+  mas_updateConstraints(trackView(), flatten);
+  mas_updateConstraints(mSliderView(), flatten);
 }
 
 UIColor::Ref SorrelEditUniversalSlider::tipBackgroundColor() const { return AppColors::themeColor(); }
@@ -65,17 +92,12 @@
 CGFloat SorrelEditUniversalSlider::sliderRadius() const { return 0; }
 // A notched screen 390 wide gives 49 × 24; a 414 × 736 screen without a notch gives 52 × 26.
 CGSize SorrelEditUniversalSlider::tipSize() const {
-  const CGSize s = screenSize();
-  return {std::floor(s.width * 0.128),
-          notched() ? std::floor(s.width * 0.064) : std::floor(s.height * 0.035982008995502246)};
+  return {scaledByWidth(kDesignTip.width), scaledVertically(kDesignTip.height)};
 }
 UIEdgeInsets SorrelEditUniversalSlider::tipEdges() const { return {0, 0, 0, 0}; }
-// The factors are negative, and floor moves away from zero: a notched width of 390 gives -10.4,
-// hence -11.
-CGFloat SorrelEditUniversalSlider::tipMargin() const {
-  const CGSize s = screenSize();
-  return notched() ? std::floor(s.width * -0.02666666666666667) : std::floor(s.height * -0.014992503748125937);
-}
+// The design margin is negative, and floor moves away from zero: a notched width of 390 gives
+// -10.4, hence -11.
+CGFloat SorrelEditUniversalSlider::tipMargin() const { return scaledVertically(kDesignTipMargin); }
 
 void SorrelEditUniversalDarkStyleSlider::commonInit() {
   // The shared setup runs first, so the two settings below have the last word.
@@ -95,9 +117,12 @@
 UIColor::Ref SorrelEditUniversalDarkStyleSlider::deputyColor() const { return UIColor::colorWithWhite(1, 0.3); }
 UIColor::Ref SorrelEditUniversalDarkStyleSlider::flagHighlightColor() const { return UIColor::whiteColor(); }
 // Only ever widens the base's touch area. With bounds of 200 × 30 at the origin, x from -8 up to
-// 208 and y from -8 up to 38 also count; the 16 added to each side length covers both edges.
+// 208 and y from -8 up to 38 also count; each side length grows by twice the outset, once per edge.
 bool SorrelEditUniversalDarkStyleSlider::pointInside(CGPoint p, UIEvent* event) {
   if (SorrelEditUniversalSlider::pointInside(p, event)) return true;
   const CGRect b = bounds();
-  return CGRectContainsPoint(CGRectMake(b.origin.x - 8, b.origin.y - 8, b.size.width + 16, b.size.height + 16), p);
+  const CGFloat out = kDarkTouchOutset;
+  const CGRect reach =
+      CGRectMake(b.origin.x - out, b.origin.y - out, b.size.width + 2 * out, b.size.height + 2 * out);
+  return CGRectContainsPoint(reach, p);
 }
